When a timed mission is missed, the player gets no sign of it. A health mission that ends at 49 % against a goal of 50 just returns, and a no-power-up mission is lost at the first pickup without a word. Show in the existing progress toast how far the mission got. At the timer's end, show the whole health percentage against the goal. At the first pickup while the timer is running, show the seconds passed against the time limit. A missed goal must never read as reached. Completion rules and progress values stay as they are.

Both timed kinds fail silently today. In MissionHealthPercentageTimed::AddAmount, a health below the goal leads to a bare return. In MissionNoCollectPowerUpTimed::OnPowerUpCollected, a pickup only decrements progressAmount, which later makes AddAmount refuse to complete. The timer label hides itself when the time runs out, so a player who narrowly misses sees the countdown disappear and has to guess the outcome.

The program already has a suitable place for this message. MissionManager::UpdateMissionProgress takes a progress and a goal and writes a toast such as "3/10". It is public, and every mission holds a handle to the manager. The toast needs no translated text either, whereas a sentence like "mission failed" would need a new term in the term tables. I therefore express each failure as a pair of integers.

For the health kind the pair is the health percentage and successAmount, which is already a percentage. The moment is the failing branch of AddAmount, because the health can still change until the timer ends. With a health of 0.49 and a goal of 50, the comparison is 0.49001 against 0.5. The present code returns and shows nothing, while the new code shows "49/50" and then returns. A health of 0.499995 still passes thanks to kHealthTolerance and takes the completion path as before.

Rounding matters here. A health of 0.499 misses a goal of 50, but rounding to the nearest integer would print "50/50", which contradicts the result. I round down, so 0.499 gives 49. I also add kHealthTolerance before multiplying by 100, so that a health a hair under 0.49, for instance from a tweened bar, still reads as 49 and not 48. The displayed number then follows the same tolerance as the decision itself.

The no-power-up kind has no useful count to show. Its progressAmount goes from 0 to -1 as a failure mark, and "-1" against a goal would mean nothing to a player. What the player did achieve is a stretch of time without a pickup, so the pair is the seconds passed and the time limit. The timer's currentTime holds the seconds left, and subtracting it from timeLimit gives the elapsed time. With a limit of 30 and 17.7 seconds left, a pickup shows "12/30".

This toast belongs at the pickup and not at the timer's end. The mission is lost at that instant, and the elapsed time is only meaningful then. Later pickups keep lowering progressAmount exactly as now, but they show nothing, because the mission is already lost and a growing number of seconds would suggest that it is still running. Testing for progressAmount equal to 0 before the decrement identifies the first pickup without any new state. That suits me, since a new member would have to be declared in the header.

The time limit can be fractional, because timeLimit is a float. I round the limit up and the elapsed seconds down, so a limit of 2.5 with 0.1 seconds left gives "2/3". As a last safeguard, the reached value is clamped between 0 and one less than the goal. This covers a subtraction that float precision rounds up to the full limit, and it also covers a negative health or a negative elapsed time. A goal of 0 or less has no room for a shortfall, so nothing is shown for it.

The timer may be missing or at 0 when a pickup arrives, for example if the pickup comes before Start has loaded the limit. The elapsed time would then come out as the whole limit, which is false, so I show nothing in that case. The pickup still counts against the mission. A missing manager also means no toast, in keeping with how Start already tolerates a missing manager or timer. Because the pickup now needs the same path from mission to manager to timer that Start follows, I move that look-up into one small local function and let Start use it with the same result.

One limitation comes from the shared timer. If two timed missions with different limits are active, the one that starts last sets currentTime for both. A mission with a limit of 30 on a timer set to 45 would compute a negative elapsed time early on, and the clamp turns it into "0/30". In the opposite case the seconds can read too high. Both missions are decided by that one timer today, and giving each its own would be a different and larger change, so I leave that alone.

Completion, progressAmount on failure, and the subscriptions do not change. The visible difference is the toast, which may replace one from another mission that counted just before. I assume UpdateMissionProgress copes with a scene that has no toast label, as it is probably called on every ordinary count, but that should be checked. The comment at the top says that failure leaves the mission as it is. That remains true of its state, but the comment should now mention the toast.

Tests should pin down the boundaries. A health of 0.499 with a goal of 50 must show "49/50" and leave the mission incomplete, while 0.499995 must complete it. A missing player must give "0/50". For the other kind, a first pickup with 17.7 of 30 seconds left must show "12/30" and set progressAmount to -1. A second pickup must set it to -2 and leave the toast text unchanged. A pickup with the timer at 0 must lower the progress without touching the toast.

@@ -2,10 +2,14 @@
  * Decides missions at the moment the mission timer runs out. Start loads the time limit into the
  * shared timer controller, whose TimerEnd event then calls AddAmount, where each kind checks its
  * own condition. Success sets the progress to the goal, completes the mission and ends the
- * listening; failure leaves the mission as it is. The listening flag keeps subscribing and
- * unsubscribing in pairs.
+ * listening; failure leaves the mission as it is and shows in the progress toast how far it got.
+ * The health kind fails when the timer ends, the no-power-up kind already at its first pickup.
+ * The listening flag keeps subscribing and unsubscribing in pairs.
  */
 #include "meta/MissionTimedKinds.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/CONSTANTS.h"
 #include "core/EventManager.h"
@@ -19,15 +23,44 @@
 namespace {
 // Health may come from a tweened bar: a hair under the goal still counts as reaching it.
 constexpr float kHealthTolerance = 1e-5f;
+
+// The shared mission timer, reached through the mission's manager; null if either is missing.
+MissionTimerController* TimerOf(const Mission& mission) {
+    MissionManager* manager = mission.missionManagerInstance.Get();
+    return manager ? manager->missionTimerInstance.Get() : nullptr;
+}
+
+// Health as a whole percentage, rounded down: 0.499 gives 49, so a missed goal of 50 does not
+// read as reached. The tolerance keeps a health a hair under 0.49 at 49.
+int WholePercentage(float health) {
+    return static_cast<int>(std::floor((health + kHealthTolerance) * 100.0f));
+}
+
+// Shows a missed goal in the progress toast ("49/50"). The reached value always stays below the
+// goal; a goal of 0 or less leaves no room for that and shows nothing.
+void ShowShortfall(const Mission& mission, int reached, int goal) {
+    MissionManager* manager = mission.missionManagerInstance.Get();
+    if (!manager || goal <= 0) return;
+    manager->UpdateMissionProgress(std::clamp(reached, 0, goal - 1), goal);
+}
+
+// Shows the seconds passed so far against the time limit ("12/30").
+void ShowSecondsPassed(const TimedMission& mission) {
+    const MissionTimerController* timer = TimerOf(mission);
+    // A timer at 0 is not running, and would read as if the whole limit had passed.
+    if (!timer || timer->currentTime <= 0.0f) return;
+    const float passed = mission.timeLimit - timer->currentTime;
+    // The limit may be fractional: it rounds up and the passed time down, so 2.4 of 2.5 seconds
+    // shows as "2/3".
+    ShowShortfall(mission, static_cast<int>(std::floor(passed)),
+                  static_cast<int>(std::ceil(mission.timeLimit)));
+}
 }  // namespace
 
 void TimedMission::Start() {
     Mission::Start();
-    MissionManager* manager = missionManagerInstance.Get();
-    // The timer is reached through the manager; if either is missing, the time limit is not set
-    // anywhere.
-    if (MissionTimerController* timer = manager ? manager->missionTimerInstance.Get() : nullptr)
-        timer->currentTime = timeLimit;
+    // Without a manager or a timer, the time limit is not set anywhere.
+    if (MissionTimerController* timer = TimerOf(*this)) timer->currentTime = timeLimit;
 }
 
 // ---------------------------------------------------------------- health at the end of the timer
@@ -56,7 +89,11 @@
     const float health = player ? player->GetHPPercentage() : 0.0f;
     // The goal is a percentage and the health a fraction: a goal of 50 compares with 0.5, so
     // 0.499995 passes thanks to the tolerance and 0.49 does not.
-    if (health + kHealthTolerance < static_cast<float>(successAmount) / 100.0f) return;
+    if (health + kHealthTolerance < static_cast<float>(successAmount) / 100.0f) {
+        // Only the toast tells of the failure; the progress stays as it was.
+        ShowShortfall(*this, WholePercentage(health), successAmount);
+        return;
+    }
     progressAmount = successAmount;
     MissionComplete(true);
     StopListening();
@@ -91,12 +128,16 @@
 }
 
 void MissionNoCollectPowerUpTimed::OnPowerUpCollected(PowerUpType) {
+    // The first pickup loses the mission, so the toast comes now and not at the end of the timer.
+    // Later pickups have nothing new to show.
+    if (progressAmount == 0) ShowSecondsPassed(*this);
     // The progress doubles as the failure mark: one pickup takes 0 to -1, and AddAmount then
     // refuses to complete. The type of power-up plays no part.
     --progressAmount;
 }
 
 void MissionNoCollectPowerUpTimed::AddAmount() {
+    // Any toast for a lost mission came at the pickup, so nothing is shown here.
     if (progressAmount != 0) return;
     progressAmount = successAmount;
     MissionComplete(true);
